The `book` command's `--draw` option promises a number from 0 to 4294967295, but it also accepts text that is no such number. A value with a leading space or a plus sign goes through, and a large negative number behind a leading space is wrapped into a small positive draw. When the number is missing altogether, the command calls `--draw` itself an unexpected argument, which hides the real mistake. Accept plain decimal digits within the range only, and answer a missing number with the same message as a bad one, so that a mistyped draw never selects a move.

`ReadDraw` hands the text to `std::strtoull` and then tries to exclude what that function tolerates. It refuses an empty text, a text whose first character is `-`, a text with something left after the number, and a value above 0xFFFFFFFF. The comment says that the second check is there to stop `strtoull` from accepting a negative number by wrapping it. That check looks only at `text[0]`, but `strtoull` skips leading white space before it looks for a sign, so one space in front of the minus is enough to get past it.

The cap hides this most of the time. For `" -1"` the wrapped value is 18446744073709551615, which is above the cap, so the text is refused, though only by luck. For `" -18446744073709551615"` the wrapped value is 1: the first character is a space, `*end` is the terminator and 1 is within the cap, so `draw` becomes 1 and the function answers true. The same leniency lets `"+5"` through as 5 and `" 7"` through as 7. None of these is what the message means by a number from 0 to 4294967295.

The second problem is in the loop over the arguments. The `--draw` branch is taken only when `i + 1 < args.size()`, so a final `--draw` falls into the else branch. For the words `f5d6 --draw` the error is `unexpected argument '--draw'`, which tells the user that the option does not exist, when in fact only its number is missing. The comment above the loop admits this, but it is still the wrong diagnosis. `tools/tavik_cli.cpp` passes the error text straight to `Fail`, so this line is probably all the user gets to see.

For the number I could extend the checks around `strtoull`, for example by requiring the first character to be a digit. That would work, but the function would still accept a wide syntax and narrow it afterwards, with a separate cap for the width. `std::from_chars` fits the promise directly. With an unsigned target it recognises no sign, it skips no white space, it answers `std::errc::invalid_argument` when there is no digit at the start, and it answers `std::errc::result_out_of_range` when the value does not fit `uint32_t`. The file already uses `if` with an initializer, so it is C++17 and `<charconv>` belongs to its standard library.

One check has to stay, because `from_chars` also stops quietly at the first character that is no digit. For `"12x"` it reports success with the value 12 and a pointer to the `x`, so I compare that pointer with the end of the text. I parse into a local `value` and assign `draw` only on success, so a refused text still leaves the caller's variable alone. With this, `" -18446744073709551615"`, `"+5"` and `" 7"` are all refused at their first character, while `"7"` gives 7, `"007"` gives 7 and `"4294967295"` is still accepted. `"4294967296"` is still refused, now by the conversion itself.

In the loop I test first for a word that is not `--draw` and report it as unexpected, with the text it has today. After that the word is known to be `--draw`, so a missing number and a number that `ReadDraw` refuses can share one condition and one message. The order inside that condition matters: `i + 1 == args.size()` must come before `args[i + 1]` is read. A repeated `--draw` keeps the last number as before, and the comment has to go on saying so while dropping its remark about the final `--draw`.

The header describes bad input as answering false with one line in `error` and no output. Both refusals keep to that, because the loop finishes before the `line` text is printed. The include of `<cstdlib>` serves `strtoull`, so it gives way to `<charconv>`, and `<system_error>` joins it for `std::errc`. Whether anything else in the file needs `<cstdlib>` is quickly confirmed by a compile.

A test should pin down the boundary values 0 and 4294967295 as accepted and 4294967296 as refused. It should also cover the empty text, `"-1"`, `"+5"`, `" 7"`, `"12x"` and the wrapping case with the leading space, each giving the `--draw takes a number` message. Two more cases belong with them: `f5d6 --draw` must now give that same message, and `f5d6 --drew 5` must still be reported as `unexpected argument '--drew'`.

@@ -6,9 +6,10 @@
  */
 #include "book_command.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "board_functions.h"
 #include "book.h"
@@ -47,12 +48,14 @@
 }
 
 bool ReadDraw(const std::string& text, uint32_t& draw) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // Without these checks strtoull would accept "-1" by wrapping it and "12x" by stopping at the
-    // x. The cap keeps the value within 32 bits.
-    if (text.empty() || text[0] == '-' || *end != '\0' || value > 0xFFFFFFFFull) return false;
-    draw = static_cast<uint32_t>(value);
+    // For an unsigned value from_chars takes decimal digits alone: no sign and no leading space.
+    // It reports an error for a text without digits and for a value past 32 bits.
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // It accepts "12x" by stopping at the x, so the whole text must have been read.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    draw = value;
     return true;
 }
 
@@ -74,20 +77,19 @@
 
     bool haveDraw = false;
     uint32_t draw = 0;
-    // Only --draw N is accepted. A final --draw with no number falls to the else branch and is
-    // reported as unexpected, and a repeated --draw keeps the last number.
+    // Only --draw N is accepted. A final --draw with no number is refused with the same message as
+    // a bad number, and a repeated --draw keeps the last number.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--draw" && i + 1 < args.size()) {
-            if (!ReadDraw(args[i + 1], draw)) {
-                error = "--draw takes a number from 0 to 4294967295";
-                return false;
-            }
-            haveDraw = true;
-            ++i;
-        } else {
+        if (args[i] != "--draw") {
             error = "unexpected argument '" + args[i] + "'";
             return false;
         }
+        if (i + 1 == args.size() || !ReadDraw(args[i + 1], draw)) {
+            error = "--draw takes a number from 0 to 4294967295";
+            return false;
+        }
+        haveDraw = true;
+        ++i;
     }
 
     const int32_t side = board.sideToMove;
